Some main-window shortcuts disturb the learner even when they have nothing to show. With the chosen module missing, the Home, Report and report-page keys open nothing, yet the keyboard focus still jumps to the first control of the front view. When Help is the only tab and already in front, the next-tab and previous-tab keys choose it again and move the focus too. In these cases both view and focus should stay as they are. Also, if the current tab is not among the shown ones, next-tab skips the first shown tab; it should land there.

The first fault is in `perform()`. It calls `act()` and then looks only at the action's name to decide about the focus. `Print`, `Close` and `Setup` return early, and every other action falls into `default`, which calls `m_contents.focusFrontView()`. Nothing there asks whether the action did anything.

That matters because some of those other actions can do nothing. `showModulePage()` returns false without a click when the module in `LChose` does not exist, and its comment says that callers then skip their toolbar click. So with no such module, the Home key leaves the same view in front, but the focus still leaves the control the learner was on. For somebody working by keyboard, that is a lost place with no visible reason.

The tab keys have a related fault in `moveToTab()`. The list it builds holds the defined modules followed by `kHelpTab`. With no module defined the list is just Help, so its size is 1 and a step in either direction comes back to index 0. If Help is in front already, the key chooses the tab that is showing. The session's description of choosing a tab says that it resets the toolbar slot and the report page, so a learner on another Help view is probably sent back to the tab's opening view.

The third weakness is in the starting index. `std::max<qsizetype>(0, tabs.indexOf(...))` turns the -1 of a tab that is not in the list into 0, as if the first shown tab were in front. Take modules 2 and 3 defined and `txtTabPos` at 1. `kHelpTab` is 4, so the list is {2, 3, 4}. A forward step goes from index 0 to index 1 and gives tab 3, so tab 2 is skipped. The start-up makes the first defined module active, so this state is probably rare, but the arithmetic is wrong whenever it occurs.

The natural repair for the focus would be to let `act()` report whether it showed something. Its return type is fixed by the class declaration, though, as are those of `moveToTab()` and `showReportPage()`, and I want to keep this change inside the implementation. A new data member for the result would need the declaration as well, and it would be a poor way to pass a value between two adjacent calls.

Instead I put the decision in a small file-local function, `ShowsView()`, which takes the session and the action. It answers false for `Print`, `Close` and `Setup`, as today. For `Home`, `Report` and `ReportPage` it answers whether the chosen module exists, and for the two tab actions whether there is another tab to go to. The remaining actions answer true, so they keep moving the focus to the front view.

The order of the calls in `perform()` is important. `ShowsView()` has to run before `act()`, because `act()` can change the tab that the answer depends on. Suppose no module is defined and `txtTabPos` is still 1. The next-tab key rightly brings Help to front, and the focus should follow. If I asked afterwards, Help would be the only tab and already in front, the answer would be false, and the focus would stay behind. Taking the answer first also means that nothing new is read from the session after `CloseProgram()` has run.

A prediction made apart from the action can drift away from it, so both sides should use the same conditions. `ChosenModuleExists()` holds the test on `LChose`, and `showModulePage()`, the `Print` case and `ShowsView()` all call it. `HasOtherTab()` plays the same part for the tab keys: `moveToTab()` returns early on it, and `ShowsView()` consults it. For `Print` this only replaces the spelling of the condition, and the results are printed in the same cases as before.

`HasOtherTab()` is short because Help is always shown. If the tab in front is anything but `kHelpTab`, Help itself is the other tab, so the answer is true. If Help is in front, the answer depends on whether any module from 1 to `kModuleCount` exists. With one module defined there are two tabs, and both keys keep moving between them as they do now.

For the starting index I keep the -1 from `indexOf` when the step is forward, since -1 plus 1 is index 0, the first shown tab. In the example above, the forward step now gives tab 2. A backward step cannot start from -1: with three tabs it would reach -2, which wraps to index 1. I therefore set the start to 0 in that case, so a step of -1 wraps to index 2, which is Help. That is also what the backward step gives today, so only the forward direction changes. When the current tab is in the list, the index is the same as before.

The comments need care too. The one above `moveToTab()` says that an unknown tab is taken as the first one, which stops being true for a forward step. The summary at the top says that the focus moves "for most actions", and it should now give the actual rule. The comment above `showModulePage()` still holds, because the function still refuses a missing module and still leaves a module tab alone.

A test should open the window with a catalogue that defines no module, bring Help to front and put the focus on a control other than the view's first. `Home`, `Report`, `ReportPage` and both tab actions should then leave the front view, the toolbar slot and the focus unchanged. A second case with at least one module should confirm that the same actions still move the focus to the view they show. A third should start from a `txtTabPos` that is not shown, and check that the forward step gives the first shown tab and the backward step gives Help.

@@ -3,9 +3,9 @@
  * constructor creates one QShortcut per entry of MainShortcuts() on the Contents widget and sends
  * its activation to perform(). perform() calls act(), which brings the right page to front and
  * then clicks a toolbar slot, tab or report bar through Contents. Module actions first go through
- * showModulePage(), and Help actions through showHelpPage(). Afterwards perform() moves the focus
- * to the front view for most actions. All state is read from Contents and its session; this class
- * keeps only a reference to it.
+ * showModulePage(), and Help actions through showHelpPage(). When the key brings a view to front,
+ * perform() then moves the focus to that view; a key with nothing to show leaves the focus alone.
+ * All state is read from Contents and its session; this class keeps only a reference to it.
  */
 #include "ui/main/key_actions.h"
 
@@ -13,6 +13,44 @@
 
 #include "ui/main/contents.h"
 #include "ui/main/report/report_fill.h"
+
+namespace {
+
+// Whether the module chosen in the shared fields (LChose) exists. Without it the keys of a module
+// page have nothing to show or print.
+bool ChosenModuleExists(const MainSession& session) {
+    return session.moduleExists(session.shared().LChose);
+}
+
+// Whether a tab other than the one in front is shown. Help always is, so the answer is no only
+// when Help is in front and no module is defined.
+bool HasOtherTab(const MainSession& session) {
+    if (session.navigation().txtTabPos != kHelpTab) return true;
+    for (int k = 1; k <= kModuleCount; ++k)
+        if (session.moduleExists(k)) return true;
+    return false;
+}
+
+// Whether `action` will bring a view to front, judged from the session before the action runs.
+bool ShowsView(const MainSession& session, MainAction action) {
+    switch (action) {
+        case MainAction::Print:
+        case MainAction::Close:
+        case MainAction::Setup:
+            return false;
+        case MainAction::Home:
+        case MainAction::Report:
+        case MainAction::ReportPage:
+            return ChosenModuleExists(session);
+        case MainAction::NextTab:
+        case MainAction::PreviousTab:
+            return HasOtherTab(session);
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // The object's parent is `contents`, as is each shortcut's. Each lambda captures its own copy of
 // the action and page, so every shortcut keeps its values after the loop moves on.
@@ -30,9 +68,8 @@
 // tab alone.
 bool MainKeyActions::showModulePage() {
     const MainSession& session = m_contents.session();
-    const int module = session.shared().LChose;
-    if (!session.moduleExists(module)) return false;
-    if (session.navigation().txtTabPos == kHelpTab) m_contents.tabClick(module);
+    if (!ChosenModuleExists(session)) return false;
+    if (session.navigation().txtTabPos == kHelpTab) m_contents.tabClick(session.shared().LChose);
     return true;
 }
 
@@ -40,16 +77,21 @@
     if (m_contents.session().navigation().txtTabPos != kHelpTab) m_contents.tabClick(kHelpTab);
 }
 
-// Steps through the shown tabs in order. If the current tab is not among them, indexOf gives -1
-// and the start is taken as the first tab. The list always ends with Help, so it is never empty.
+// Steps through the shown tabs in order, and clicks nothing when there is no other tab to go to.
+// If the current tab is not among them, a forward step gives the first tab and a backward step
+// the last. The list always ends with Help, so it is never empty.
 void MainKeyActions::moveToTab(int step) {
+    const MainSession& session = m_contents.session();
+    if (!HasOtherTab(session)) return;
     // The tabs that are shown: the defined modules and Help.
-    const MainSession& session = m_contents.session();
     QList<int> tabs;
     for (int k = 1; k <= kModuleCount; ++k)
         if (session.moduleExists(k)) tabs << k;
     tabs << kHelpTab;
-    const qsizetype at = std::max<qsizetype>(0, tabs.indexOf(session.navigation().txtTabPos));
+    qsizetype at = tabs.indexOf(session.navigation().txtTabPos);
+    // For a tab that is not shown indexOf gives -1, from where a forward step reaches index 0. A
+    // backward step has to start at index 0 to wrap round to the last tab.
+    if (at < 0 && step < 0) at = 0;
     const qsizetype n = tabs.size();
     // The double modulo keeps negative steps in range. With tabs {1, 3, Help} and Help in front
     // (index 2), step -1 gives ((2-1)%3+3)%3 = 1, tab 3. Step +1 gives (3%3+3)%3 = 0, tab 1.
@@ -66,17 +108,12 @@
 }
 
 void MainKeyActions::perform(MainAction action, int page) {
+    // Asked before act(), which can change the tab that the answer depends on.
+    const bool showsView = ShowsView(m_contents.session(), action);
     act(action, page);
-    // A key that shows a view puts the focus on its first control, wherever the focus was.
-    switch (action) {
-        // These three bring no view to front, so the focus stays where it was.
-        case MainAction::Print:
-        case MainAction::Close:
-        case MainAction::Setup:
-            return;
-        default:
-            m_contents.focusFrontView();
-    }
+    // A key that shows a view puts the focus on its first control, wherever the focus was. After
+    // any other key the focus stays where it was.
+    if (showsView) m_contents.focusFrontView();
 }
 
 void MainKeyActions::act(MainAction action, int page) {
@@ -89,7 +126,7 @@
             return;
         case MainAction::Print:
             // Print needs no page change; it acts only when the chosen module exists.
-            if (m_contents.session().moduleExists(m_contents.session().shared().LChose))
+            if (ChosenModuleExists(m_contents.session()))
                 PrintResults(m_contents, m_contents.session().reportInputs());
             return;
         case MainAction::Close:
